When the GL driver cannot supply the quad buffers, for instance because it is out of memory while the index data is uploaded, `QuadBuffers::bind` still returns true. Later binds then find a vertex buffer name and never create the buffers again, so drawing goes on with an index buffer that has no contents until the GL context is replaced. `bind` should return false in this situation, leave no half-made buffers behind, and try again the next time it is called, so that rendering can recover once memory is available. Successful binds should behave as they do today.

`bind` decides whether to create anything by looking at `vertices_` alone. When it is 0, the function generates two names, builds the index data, binds the index buffer and uploads it with `glBufferData`. None of these GL calls returns a status, and the code does not ask for one. It sets `attributesReady_` to false and carries on as if both buffers were complete.

The trouble comes from the order of events. `glGenBuffers` normally succeeds even when memory is short, because it only hands out names, whereas `glBufferData` is the call that needs a data store and can fail with `GL_OUT_OF_MEMORY`. By then `vertices_` is already nonzero, so the creation branch is closed for every later call. A failure that might have lasted one frame becomes permanent for that context.

Take a `maxQuads_` of 16384. The index vector holds 98304 entries, which is 196608 bytes. Suppose the driver hands out the names 1 and 2 and then cannot allocate those bytes. At present the first `bind` keeps both names and continues past the creation branch, and the second skips the branch because `vertices_` is 1. With the new code, the size reported for the index buffer is probably 0, which differs from 196608, so `bind` deletes both buffers, sets both names back to 0 and returns false. The second call sees 0 and starts afresh.

The healthy path gives the same result as before. With `maxQuads_` at 2 the vector holds 12 indices, the second quad still gets 4, 5, 6 and 6, 5, 7, and the upload is 24 bytes. The buffer reports 24, the comparison holds, and `bind` goes on to bind the vertex buffer. A `maxQuads_` of 0 also still counts as success, since 0 bytes are requested and 0 are reported. The only extra cost is one size query each time the buffers are created.

The obvious way to detect the failure is `glGetError` right after the upload, but its flags are shared by the whole context. An error left over from an unrelated call would make a perfectly good index buffer look broken, and clearing the flags beforehand would swallow errors that other code expects to find. Asking for `GL_BUFFER_SIZE` with `glGetBufferParameteriv` concerns this buffer only. The specification leaves GL state loosely defined after an out-of-memory error, so this relies on drivers reporting a failed store as smaller than requested, which they very probably do. The result variable starts at 0, so a query that itself fails also counts as a failed upload.

There are three ways creation can go wrong: no vertex name, no index name, or no index store. I want one cleanup path for all of them, so I move the index generation and upload into a file-local function, `uploadIndices`, that returns whether the store has the full size. `bind` can then test all three in a single condition, and the short-circuit avoids building the index vector when a name is already missing. The 16-bit limit of 16384 quads is a property of that index pattern, so its comment moves along with the loop.

Cleanup has to respect the binding cache. The index buffer has just been bound through `bindElementBuffer`, so the cache probably remembers its name. If I only deleted the buffer, the next `glGenBuffers` could return the same number, and the cache would then skip a bind that GL really needs. Binding 0 through the same function first keeps the cache in agreement with GL, which itself reverts to 0 when a bound buffer is deleted. The destructor calls `invalidateState` for a similar reason, but in the middle of a batch I prefer not to discard the texture, program and framebuffer bindings as well. The vertex buffer has not been bound at this point, and `glDeleteBuffers` ignores a name of 0, so no further cases are needed.

The failed allocation leaves a GL error pending. On the failure path I call `checkErrors` with the place `QuadBuffers::bind`, so the error is logged where it arises and does not turn up later under another name. The successful path makes no such call. Under lasting memory pressure each `bind` repeats the attempt and may log again, which I accept because trying again is what allows recovery.

Callers need no new handling. The renderer already uses the result of `bind` in the condition that guards its work, because false is what it gets without a context. `rebuildGLObjects` ignores the result, and that stays safe because a failed rebuild leaves the names at 0 and the next `bind` creates the buffers again. The comment on the declaration mentions only the missing context. It remains true, but it could list this second reason when the header is next touched.

A test on a headless context can pin the healthy path: `bind` returns true, and the bound element buffer reports 12 bytes per quad. The failure path needs a substituted `glBufferData` that stores nothing once. The first `bind` should then return false with element buffer 0 bound, and the second should return true with a full index buffer. It is worth having the substitute recycle the deleted names, because that is the case in which a stale binding cache would show.

@@ -15,11 +15,43 @@
 
 namespace engine::gles2 {
 
+namespace {
+
+// Fills the bound element buffer with the indices of `quads` quads. False when the buffer did not
+// get a store of the full size, as happens when GL runs out of memory.
+bool uploadIndices(unsigned int quads)
+{
+    std::vector<std::uint16_t> index(static_cast<std::size_t>(quads) * 6);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        // Quad 1 starts at vertex 4 and gets the indices 4, 5, 6 and 6, 5, 7, two triangles
+        // sharing an edge. Indices have 16 bits, so `quads` may be at most 16384, whose last
+        // vertex is 65535.
+        auto first = static_cast<std::uint16_t>(quad * 4);
+        std::uint16_t* i = &index[quad * 6];
+        i[0] = first;
+        i[1] = static_cast<std::uint16_t>(first + 1);
+        i[2] = static_cast<std::uint16_t>(first + 2);
+        i[3] = static_cast<std::uint16_t>(first + 2);
+        i[4] = static_cast<std::uint16_t>(first + 1);
+        i[5] = static_cast<std::uint16_t>(first + 3);
+    }
+    const auto bytes = static_cast<GLsizeiptr>(index.size() * sizeof index[0]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, index.data(), GL_STATIC_DRAW);
+    // The size concerns this buffer alone, while glGetError could answer with the error of an
+    // earlier, unrelated call.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    return stored == bytes;
+}
+
+}  // namespace
+
 // Owns the two GL buffers used to draw quads and creates them on the first bind. The index buffer
 // is filled once, while vertex data is left for the caller to upload after bind has made the
 // vertex buffer current. attributesReady_ records whether the attribute pointers still match these
 // buffers. Destruction deletes the buffers only with a context current, then resets the binding
-// cache, which may still hold their names.
+// cache, which may still hold their names. After a failed bind both names are 0, so vertices_
+// alone tells whether the buffers are complete.
 QuadBuffers::~QuadBuffers()
 {
     if (!GLContext::getCurrent()) return;
@@ -29,30 +61,25 @@
 }
 
 // Creates both buffers if vertices_ is 0, which covers the first use as well as a rebuild after
-// forgetGLObjects.
+// forgetGLObjects and a new attempt after a failure. False without a context, and when GL cannot
+// supply the buffers.
 bool QuadBuffers::bind()
 {
     if (!GLContext::getCurrent()) return false;
     if (!vertices_) {
         glGenBuffers(1, &vertices_);
         glGenBuffers(1, &indices_);
-        std::vector<std::uint16_t> index(static_cast<std::size_t>(maxQuads_) * 6);
-        for (std::size_t quad = 0; quad < maxQuads_; ++quad) {
-            // Quad 1 starts at vertex 4 and gets the indices 4, 5, 6 and 6, 5, 7, two triangles
-            // sharing an edge. Indices have 16 bits, so maxQuads_ may be at most 16384, whose last
-            // vertex is 65535.
-            auto first = static_cast<std::uint16_t>(quad * 4);
-            std::uint16_t* i = &index[quad * 6];
-            i[0] = first;
-            i[1] = static_cast<std::uint16_t>(first + 1);
-            i[2] = static_cast<std::uint16_t>(first + 2);
-            i[3] = static_cast<std::uint16_t>(first + 2);
-            i[4] = static_cast<std::uint16_t>(first + 1);
-            i[5] = static_cast<std::uint16_t>(first + 3);
+        bindElementBuffer(indices_);
+        if (!vertices_ || !indices_ || !uploadIndices(maxQuads_)) {
+            // Unbind first: GL may hand out the deleted name again, and the binding cache must not
+            // take the new buffer for the old one.
+            bindElementBuffer(0);
+            glDeleteBuffers(1, &vertices_);
+            glDeleteBuffers(1, &indices_);
+            vertices_ = indices_ = 0;
+            checkErrors("QuadBuffers::bind");
+            return false;
         }
-        bindElementBuffer(indices_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index.size() * sizeof index[0]), index.data(),
-                     GL_STATIC_DRAW);
         attributesReady_ = false;
     }
     // Must come before the attribute setup: glVertexAttribPointer ties each attribute to the array
@@ -83,6 +110,7 @@
     attributesReady_ = false;
 }
 
+// A failure needs no handling here: the names stay 0, and the next bind tries again.
 void QuadBuffers::rebuildGLObjects()
 {
     bind();
